The settings tests leave out three persisted fields: the compact patch format, the remove list and the exclude list. If one of them were dropped, reordered or misread between saving and loading, the tests would still pass, and a user would silently lose part of a build's setup. Cover these fields in the defaults and round-trip tests, and check that the Windows choice also falls back to its default. Also pin that the format key is absent until compact is chosen, how the lists are keyed in the profile, and that shortened or emptied lists reload correctly.

CSettings holds more than the settings tests look at. The end of ExpectSame compares defaultFolder, dialogText, thorough and forWindows, and then stops. The record also has compact, removeList and excludeList, which Load and Save are documented to carry through the profile. Nothing in the comparison mentions them, so a reloaded record can differ from the saved one in any of the three and still count as the same.

The round-trip test has the matching gap on the input side. It gives splitSize, thorough, forWindows and defaultFolder values other than their defaults, but leaves compact at 0 and both lists empty. Extending ExpectSame alone would therefore prove little: a Save that forgot the lists would give empty vectors on reload, and these would equal the empty vectors in s. Both halves have to change together, the comparison and the values fed into it.

A concrete case shows the difference. Suppose Save stopped writing the second entry of removeList. Under the present lines the test saves an empty list, reloads an empty list and passes. Under the new lines it saves "docs/old manual.txt", "lib/legacy=1.0 [old]" and "bin/old tool", and the reloaded vector would no longer equal the saved one, so the removeList comparison fails. I choose entries with spaces, an equals sign and brackets because those characters could confuse a reader of an ini-style file. I use several entries so that the vector comparison also pins their order.

The defaults test needs the same care. It dirties splitSize, dialogText and thorough before Load, so that an expectation such as thorough being 0 proves that Load resets the field and does not merely leave it alone. I follow that pattern for compact, forWindows and the two lists: compact and forWindows start at 1 and each list starts with one entry. After loading a profile whose file does not exist, the integers must be 0 and the lists empty. The header promises this, since a missing key gives the field's default and a profile without the list keys has empty lists. A Load that appended to removeList without clearing it would leave "stale" in place and be caught here.

The compact format has a rule of its own: the profile holds PatchFormat only once compact was chosen. A round trip with compact set to 1 cannot show this, so it gets a separate test. A default record is saved, the profile is loaded afresh, and asking for PatchFormat with the fallback "absent" must return "absent". Then compact is set to 1, saved and reloaded as 1, and finally set back to 0. That last step matters because a Save that simply skipped the key for 0 would leave the earlier choice in the profile, and Reload would still return 1.

I do not assert the text stored under PatchFormat. The header comment gives the meaning of the field's 0 and 1, but it does not clearly say how the value is spelled in the file, and for SelfExtractFor the stored value is a word. Checking that the key is absent, and then what Reload returns, covers the behaviour without guessing at the spelling.

For the lists the stored layout is documented: RemoveCount with Remove1 onwards, and ExcludeCount with Exclude1 onwards. Existing profiles depend on those names, and a round trip alone would not notice if Save and Load were renamed together. So one test reads the keys directly from a freshly loaded profile. With two remove entries and one exclude entry it expects counts of 2 and 1, and the entries under numbers that start at 1. The fallbacks of -1 and "absent" make a missing key fail clearly.

Shrinking is the remaining edge case. CProfile offers WriteInt and WriteString but no way to remove a key, so saving a shorter list into the same profile probably leaves the higher-numbered entries behind. The count must then decide what is read. The test saves three remove entries and two exclude entries, then cuts removeList to its "c" entry alone and empties excludeList. The reloaded record must hold exactly "c" and no exclude entries. Emptying removeList as well covers the step down to zero on that side.

I considered putting all of this into the round-trip test, but a failure there would say less about which rule broke. Separate tests named after the rule fit the style of the neighbouring test for the split size, and ExpectSame still does the comparison where the whole record matters.

No new include is needed, because the settings header already brings in vector and string, and EXPECT_EQ compares vectors of strings directly. The existing expectations stay as they are. These checks rest on the documented behaviour of Load and Save, so I expect them to pass with the program as it stands, and running the suite has to confirm that.

@@ -52,6 +52,9 @@
     EXPECT_EQ(a.dialogText, b.dialogText);
     EXPECT_EQ(a.thorough, b.thorough);
     EXPECT_EQ(a.forWindows, b.forWindows);
+    EXPECT_EQ(a.compact, b.compact);
+    EXPECT_EQ(a.removeList, b.removeList);
+    EXPECT_EQ(a.excludeList, b.excludeList);
 }
 
 TEST_F(SettingsTest, EmptyProfileGivesTheDefaults)
@@ -66,6 +69,10 @@
     s.splitSize = 1440;
     s.dialogText = "text";
     s.thorough = 1;
+    s.compact = 1;
+    s.forWindows = 1;
+    s.removeList = {"stale"};
+    s.excludeList = {"stale"};
     s.Load(profile);
     EXPECT_EQ(s.logFile, 0);
     EXPECT_EQ(s.backupExt, "bak");
@@ -74,6 +81,10 @@
     EXPECT_EQ(s.selfExtract, 0);
     EXPECT_EQ(s.splitSize, 0);
     EXPECT_EQ(s.thorough, 0);
+    EXPECT_EQ(s.compact, 0);
+    EXPECT_EQ(s.forWindows, 0);
+    EXPECT_TRUE(s.removeList.empty());
+    EXPECT_TRUE(s.excludeList.empty());
     for (const std::string* text : {&s.newFolder, &s.oldFolder, &s.applyFolder, &s.patchFile, &s.applyPatchFile,
                                     &s.defaultFolder, &s.dialogText})
         EXPECT_EQ(*text, "");
@@ -95,6 +106,9 @@
     s.splitSize = 65535;
     s.thorough = 1;
     s.forWindows = 1;
+    s.compact = 1;
+    s.removeList = {"docs/old manual.txt", "lib/legacy=1.0 [old]", "bin/old tool"};
+    s.excludeList = {"*.tmp", "build/cache"};
     s.defaultFolder = "/opt/app";
     s.dialogText = "Welcome to the update.\nLine two\\n is not a break.\r\n\n  indented\n";
     {
@@ -134,6 +148,59 @@
     s.forWindows = 0;
     s.Save(before);
     EXPECT_EQ(Reload().forWindows, 0);
+}
+
+TEST_F(SettingsTest, TheCompactChoiceIsStoredOnlyOnceMade)
+{
+    CSettings s;
+    {
+        CProfile profile("delvorin", ProfilePath());
+        s.Save(profile);
+    }
+    CProfile before("delvorin", ProfilePath());
+    before.Load();
+    EXPECT_EQ(before.GetString("Settings", "PatchFormat", "absent"), "absent");
+    s.compact = 1;
+    s.Save(before);
+    EXPECT_EQ(Reload().compact, 1);
+    // Back to the classic format: the earlier choice does not linger.
+    s.compact = 0;
+    s.Save(before);
+    EXPECT_EQ(Reload().compact, 0);
+}
+
+TEST_F(SettingsTest, ListsAreStoredAsACountAndNumberedKeys)
+{
+    CSettings s;
+    s.removeList = {"docs/old.txt", "lib/legacy"};
+    s.excludeList = {"*.tmp"};
+    {
+        CProfile profile("delvorin", ProfilePath());
+        s.Save(profile);
+    }
+    CProfile stored("delvorin", ProfilePath());
+    stored.Load();
+    EXPECT_EQ(stored.GetInt("Settings", "RemoveCount", -1), 2);
+    EXPECT_EQ(stored.GetString("Settings", "Remove1", "absent"), "docs/old.txt");
+    EXPECT_EQ(stored.GetString("Settings", "Remove2", "absent"), "lib/legacy");
+    EXPECT_EQ(stored.GetInt("Settings", "ExcludeCount", -1), 1);
+    EXPECT_EQ(stored.GetString("Settings", "Exclude1", "absent"), "*.tmp");
+}
+
+TEST_F(SettingsTest, AShortenedListKeepsNoneOfItsFormerEntries)
+{
+    CProfile profile("delvorin", ProfilePath());
+    CSettings s;
+    s.removeList = {"a", "b", "c"};
+    s.excludeList = {"x", "y"};
+    s.Save(profile);
+    s.removeList = {"c"};
+    s.excludeList.clear();
+    s.Save(profile);
+    ExpectSame(Reload(), s);
+    s.removeList.clear();
+    s.Save(profile);
+    ExpectSame(Reload(), s);
 }
 
 TEST_F(SettingsTest, SplitSizeKeepsItsLow16Bits)
